The RenderInterrupted tests handle their child process badly when a check fails. If the temporary files never appear, the render is left running after the test has ended. If the ignored hang-up does end it, the test signals a process id already collected. A failing test should leave no render behind and signal no stale id.

Both interruption tests start a render with spawnProgram and then call waitUntilWriting, which looks up to 1000 times, 5 ms apart, and returns false if no temporary file has shown up. The callers wrap that result in ASSERT_TRUE, so a false result leaves the test body at once. The kill and waitpid calls come after that assertion, which means the child is neither stopped nor collected. It can go on working on a long input while the fixture's folder is being removed.

The second weakness is in AnIgnoredSignalStaysIgnored. The waitpid call with WNOHANG returns 0 for a running child, but for a child that has ended it returns the process id and collects the child. The check is an EXPECT_EQ, so the test then sends SIGTERM to an id the system is free to reuse. The present comment defends this by saying the SIGTERM must still be sent, yet whenever the check fails there is no child left to receive it.

I put the cleanup in waitUntilWriting, on the path where it gives up, because both tests need it and neither can do anything useful with the child afterwards. The function therefore needs the process id. I use SIGKILL there and not SIGTERM, because the render's own signal handling is what these tests examine, so the cleanup should not depend on it. The waitpid that follows makes sure the process is gone before the folder is deleted. A child that has already exited is safe too: it stays uncollected until that waitpid, so its id cannot yet belong to another process. For the WNOHANG check, ASSERT_EQ is enough, since a result other than 0 leaves nothing to stop.

Take a child with id 4321 that writes nothing within the five seconds. Today the test fails and 4321 keeps running; afterwards the test still fails, but 4321 is killed and collected first. If SIGHUP ends 4321, waitpid returns 4321 instead of 0. Today SIGTERM then goes to 4321 and the next waitpid returns -1, adding a second, misleading failure; afterwards the test stops at the message about the hang-up. When the render behaves, both tests send the same signals and make the same checks as before.

@@ -813,8 +813,10 @@
     return result == 0 ? pid : -1;
 }
 
-/** Waits until the render is writing its temporary files. */
-bool waitUntilWriting (const TempFolder& folder)
+/** Waits until the render with this process id is writing its temporary files. If they never
+    appear, it stops and collects the render before it returns false, so that a test can end
+    there without leaving a process behind. */
+bool waitUntilWriting (const TempFolder& folder, pid_t pid)
 {
     // Up to 1000 looks, 5 ms apart, so about five seconds before it gives up and returns false.
     for (int tries = 0; tries < 1000; ++tries)
@@ -827,6 +829,10 @@
         juce::Thread::sleep (5);
     }
 
+    // SIGKILL, because the program's own signal handling is what these tests examine. Waiting for
+    // the end keeps the render from writing into the folder while it is being deleted.
+    ::kill (pid, SIGKILL);
+    ::waitpid (pid, nullptr, 0);
     return false;
 }
 
@@ -846,7 +852,7 @@
         ASSERT_GT (pid, 0);
 
         // Stop it while it writes, as Ctrl-C, a shutdown, a closed pipe or a limit would.
-        ASSERT_TRUE (waitUntilWriting (f.folder)) << "the temporary files never appeared";
+        ASSERT_TRUE (waitUntilWriting (f.folder, pid)) << "the temporary files never appeared";
         ::kill (pid, signalNumber);
 
         int status = 0;
@@ -868,7 +874,7 @@
     FolderWithLongInput f;
     const auto pid = spawnProgram (f.renderArgs(), SIGHUP);
     ASSERT_GT (pid, 0);
-    ASSERT_TRUE (waitUntilWriting (f.folder));
+    ASSERT_TRUE (waitUntilWriting (f.folder, pid)) << "the temporary files never appeared";
     ::kill (pid, SIGHUP);
     // Gives the hang-up time to take effect, so that a render it did end would be noticed by the
     // next check.
@@ -876,8 +882,9 @@
 
     int status = 0;
     // With WNOHANG, 0 means the child is still running; one that had ended would return its
-    // process id. The check doesn't stop the test, so the SIGTERM below is still sent.
-    EXPECT_EQ (::waitpid (pid, &status, WNOHANG), 0) << "the ignored hang-up ended the render";
+    // process id. That call would also have collected it, and the system may then give the id to
+    // another process, so a failure stops the test before the SIGTERM below.
+    ASSERT_EQ (::waitpid (pid, &status, WNOHANG), 0) << "the ignored hang-up ended the render";
     ::kill (pid, SIGTERM);
     ASSERT_EQ (::waitpid (pid, &status, 0), pid);
     // Ignoring one signal must not switch off the handling of the others: SIGTERM still ends the
